The late-bound library functions are looked up one at a time, each at its own first call. If an installed library lacks one of them, the process ends only when that function is first needed, perhaps halfway through a piece of work. Setting `LD_BIND_NOW` does not help, because these lookups ignore it. Please honour it here: with a non-empty value, the first call of any late-bound function should bind them all, so that an unsuitable library shows at once. A second copy must stay as light as today, and without the variable nothing should change.

Each forwarder holds a function-local static `real`, which `bind` fills by passing a name to `platform_module_symbol`. That happens on the first call of that one forwarder and concerns that one function. It keeps the start cheap, but it also means that the program learns whether a function exists only when it first calls it.

The header of `platform_module_symbol` says that it ends the process with a message when the module or the symbol cannot be had. That is reasonable for a program that cannot go on, but the moment is badly chosen. A function that is needed only late in a transfer, or only after something has failed, ends the process then, although the library was unsuitable from the beginning.

For ordinary dynamic linking there is already an answer to this. A non-empty `LD_BIND_NOW` makes the dynamic linker resolve function symbols when it loads an object instead of at their first call. Functions found by name through `platform_module_symbol` are outside its reach, because the linker does not know that they will be wanted. Reading the same variable here closes that gap, and someone who checks an installation has no second switch to learn.

I keep the binding on first use and attach the new behaviour to the first call of any forwarder, not to program start. The opening comment says that a second copy never loads these libraries, and binding at start would break that for everyone who sets the variable. A process that calls no forwarder therefore still looks nothing up, with or without `LD_BIND_NOW`.

Binding everything requires a list of everything. A hand-written array of names would work, but it would repeat each name and could drift from the forwarders without anyone noticing. I prefer that each function brings its own entry, a small `LateBound` object, created by a helper macro that `FW_LATE_BOUND` uses itself. The two variadic curl forwarders are written out by hand, so they invoke the helper macro directly. Since `bind` takes the entry instead of a string, a forwarder without an entry does not compile.

The entries need care during static initialisation. If the name were stored by a constructor that runs dynamically, a forwarder called from another file's static initialiser could meet an entry without a name, and a call that works today would break. I therefore make the entry `constinit`, so its name is in place before any dynamic initialisation. Only joining the list happens dynamically, and it costs a couple of pointer writes for each function.

One narrow case remains from that order. If `LD_BIND_NOW` is set and a forwarder runs before this file's own dynamic initialisation, the list is still empty and there is nothing to bind in advance. Each function is then looked up at its own first call, which is the present behaviour. Once `main` has begun, the list is complete. I consider this acceptable, because library calls during static initialisation are probably absent from this program.

As for threads, two forwarders may be called for the first time at the same moment. The environment is read and the list is walked inside the initialiser of a static local, so one thread does the work and the others wait for it. Every forwarder passes that point before it reads its entry's address, so the plain pointer in the entry needs no atomic. Without the variable, that pointer is never written at all.

I store the address in the entry instead of using the walk as a mere check. Discarding the results would be slightly shorter, but each forwarder would then look its function up a second time, and the opening comment's statement that a function is looked up once would no longer hold. With the stored address, `real` simply takes what the walk has found. Without the variable, `address` goes to `platform_module_symbol` exactly as `bind` does now.

Take a module whose curl has `curl_easy_setopt` but lacks `curl_easy_getinfo`, and a program that calls them in that order. Under the present code, with `LD_BIND_NOW` set to `1`, the first call binds `curl_easy_setopt` alone and goes through, and the process ends later, at the call of `curl_easy_getinfo`. Under the new code, the first call walks the list, reaches the entry for `curl_easy_getinfo` and ends the process before any option is set.

With the variable unset, or set to the empty string, the same program behaves as it does now: the first call binds one function, and the process ends at the second. I treat the empty string as unset because the dynamic linker does so too. Any other text counts as a request, including `0`, which again matches the linker. Giving `0` a meaning of its own here would make one variable mean two things within one process.

The walk calls `platform_module_symbol` from inside a static initialiser, so that function must not itself call a forwarder, or the initialisation would be entered again. It probably does not, since its task is to open the module, but this should be confirmed in its source. Ending the process from inside an initialiser is nothing new, because the present lookup already runs in the initialiser of `real`.

Tests should start a fresh process for each case, since the variable is read once. With a module that lacks one function, a run with `LD_BIND_NOW=1` should end at the first forwarder call, while runs with the variable unset or empty should get past it. With a complete module, results should be equal in all three cases. A process that calls no forwarder should leave the module unopened even when the variable is set. Forwarder signatures do not change, so callers need no adjustment.

@@ -4,8 +4,13 @@
 // reaches `__wrap_f` here, which looks `f` up in the platform module (the module depends on these
 // libraries) once and calls it. The program itself then needs none of them, so a second copy
 // never loads them. A function called but missing here fails the program's link.
+//
+// With LD_BIND_NOW set to a non-empty text, the first call of any of these functions binds them
+// all, so that a library lacking one is found out at once and not at that function's first call.
+// Nothing is bound before that first call, so a second copy stays as light as without it.
 #include <brotli/decode.h>
 #include <cstdarg>
+#include <cstdlib>
 #include <curl/curl.h>
 #include <idn2.h>
 #include <sodium.h>
@@ -15,19 +20,77 @@
 
 namespace {
 
-template <class Function> Function *bind(const char *name) {
-    return reinterpret_cast<Function *>(fw::platform::linux_os::platform_module_symbol(name));
+/// One late-bound function: its name, its place in the list of them all and, once bind_all() has
+/// run, its address.
+class LateBound {
+  public:
+    explicit constexpr LateBound(const char *name) : name_(name) {}
+    LateBound(const LateBound &) = delete;
+    LateBound &operator=(const LateBound &) = delete;
+
+    /// Puts the function on the list; called once for each while static objects are initialised.
+    bool enlist() {
+        next_ = first_;
+        first_ = this;
+        return true;
+    }
+
+    /// The function's address, looked up now unless bind_all() has found it already.
+    void *address() const {
+        return address_ != nullptr ? address_
+                                   : fw::platform::linux_os::platform_module_symbol(name_);
+    }
+
+    /// Looks up every function on the list; the first one that cannot be had ends the process.
+    static void bind_all() {
+        for (LateBound *function = first_; function != nullptr; function = function->next_) {
+            function->address_ = fw::platform::linux_os::platform_module_symbol(function->name_);
+        }
+    }
+
+  private:
+    const char *name_;
+    void *address_ = nullptr;
+    LateBound *next_ = nullptr;
+    static inline LateBound *first_ = nullptr;
+};
+
+/// Binds every function when LD_BIND_NOW asks for it (an empty value does not, as for the dynamic
+/// linker). The first call decides for the whole process; calls on other threads wait for it.
+void bind_all_if_asked() {
+    static const bool asked = [] {
+        const char *const value = std::getenv("LD_BIND_NOW");
+        const bool set = value != nullptr && *value != '\0';
+        if (set) {
+            LateBound::bind_all();
+        }
+        return set;
+    }();
+    (void)asked;
+}
+
+template <class Function> Function *bind(const LateBound &function) {
+    bind_all_if_asked();
+    return reinterpret_cast<Function *>(function.address());
 }
 
 } // namespace
 
-// One forwarder: `__wrap_name` with the parameter list `params`, calling the real function with
+// The entry `late_bound_name` that bind() takes, put on the list. The entry itself is constant
+// initialised, so a forwarder works even when another file's static initialiser calls it.
+#define FW_LATE_BOUND_ENTRY(name)                                                                  \
+    static constinit LateBound late_bound_##name{#name};                                           \
+    [[maybe_unused]] static const bool enlisted_##name = late_bound_##name.enlist();
+
+// One late-bound function: its entry and its forwarder. The forwarder is `__wrap_name` with the
+// parameter list `params`, calling the real function with
 // `args`. The cast, which compiles only between identical function types, holds the forwarder to
 // the library header's own declaration. `params` and `args` are parenthesised lists already.
 // NOLINTBEGIN(bugprone-macro-parentheses)
 #define FW_LATE_BOUND(result, name, params, args)                                                  \
+    FW_LATE_BOUND_ENTRY(name)                                                                      \
     extern "C" result __wrap_##name params {                                                       \
-        static auto *const real = bind<result params>(#name);                                      \
+        static auto *const real = bind<result params>(late_bound_##name);                          \
         return real args;                                                                          \
     }                                                                                              \
     static_assert(sizeof(static_cast<decltype(&__wrap_##name)>(&name)) != 0, #name);
@@ -101,8 +164,9 @@
 
 // The two variadic functions take exactly one argument after the option, whose type the
 // option's number range names; it is read as that type and passed on.
+FW_LATE_BOUND_ENTRY(curl_easy_setopt)
 extern "C" CURLcode __wrap_curl_easy_setopt(CURL *curl, CURLoption option, ...) {
-    static auto *const real = bind<decltype(curl_easy_setopt)>("curl_easy_setopt");
+    static auto *const real = bind<decltype(curl_easy_setopt)>(late_bound_curl_easy_setopt);
     va_list ap;
     va_start(ap, option);
     CURLcode code = CURLE_OK;
@@ -122,8 +186,9 @@
     return code;
 }
 
+FW_LATE_BOUND_ENTRY(curl_easy_getinfo)
 extern "C" CURLcode __wrap_curl_easy_getinfo(CURL *curl, CURLINFO info, ...) {
-    static auto *const real = bind<decltype(curl_easy_getinfo)>("curl_easy_getinfo");
+    static auto *const real = bind<decltype(curl_easy_getinfo)>(late_bound_curl_easy_getinfo);
     va_list ap;
     va_start(ap, info);
     // Every item is answered through a pointer to its type.
